The case table in the test for level files that are no regular file writes out a load and a save message per case, though only two pairs ever occur. The test then compares the save text to choose its follow-up check. Each case should state its kind once, with the same messages and checks as today.

Each entry in `cases` carries two strings, `load` and `save`, but the five entries hold only two combinations. The FIFO, the link to /dev/zero and the socket expect "Path/File access error" from both screens. The sparse 2 GB file and the 64 MB of blanks expect "Input past end of file" from the load and "SAVED!" from the save. So each pair encodes one fact, namely whether LEVEL1.DAT is a regular file. The loop then has to recover that fact by comparing `c.save` with "SAVED!", which makes an expected screen text double as control flow. If someone mistyped that text in one entry, the message check would fail and the loop would also take the wrong branch, expecting an unchanged snapshot after a save that worked.

I replace both strings with a `bool regular` and let the loop derive the messages from it. I could keep the strings and add a flag beside them, but then an entry could contradict itself. Naming the repeated error text as a constant would shorten the entries, yet the string comparison would remain. The flag removes both problems, and the two message pairs then stand where the load and the save are run.

For the FIFO, the present lines pass "Path/File access error" to both `Timed` calls, and the comparison with "SAVED!" is false, so the snapshot is checked. With `regular` false, both conditional expressions give that same text and the same branch runs. For the 64 MB file, the load expects "Input past end of file", the save expects "SAVED!", and `Holds(b_)` is checked, both now and with `regular` true.

The literals in the save's conditional expression differ in length, but they decay to `const char*`, which converts to a string argument just as the old members did. The comment on the sparse file stays correct, since a save still replaces that file. No new case is needed, because the five existing ones already exercise both values of the flag. A later case whose messages fit neither pair would need more than this flag, but none of the present ones does.

@@ -183,14 +183,11 @@
     const struct {
         const char* what;
         std::function<void()> make;
-        const char* load;  // the load's message
-        const char* save;  // the save's
+        bool regular;  // a load reads from it and a save replaces it; otherwise both refuse it
     } cases[] = {
-        {"a FIFO", [] { ASSERT_EQ(::mkfifo("LEVEL1.DAT", 0644), 0); }, "Path/File access error",
-         "Path/File access error"},
-        {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", "LEVEL1.DAT"); }, "Path/File access error",
-         "Path/File access error"},
-        {"a socket", [] { MakeSocket("LEVEL1.DAT"); }, "Path/File access error", "Path/File access error"},
+        {"a FIFO", [] { ASSERT_EQ(::mkfifo("LEVEL1.DAT", 0644), 0); }, false},
+        {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", "LEVEL1.DAT"); }, false},
+        {"a socket", [] { MakeSocket("LEVEL1.DAT"); }, false},
         // Reading stops long before its end; a save replaces it.
         {"a sparse 2 GB file",
          [] {
@@ -199,9 +196,8 @@
              PutBytes("LEVEL1.DAT", "");
              ASSERT_EQ(::truncate("LEVEL1.DAT", 2LL << 30), 0);
          },
-         "Input past end of file", "SAVED!"},
-        {"64 MB of blanks", [] { PutBytes("LEVEL1.DAT", std::string(64 << 20, ' ')); }, "Input past end of file",
-         "SAVED!"},
+         true},
+        {"64 MB of blanks", [] { PutBytes("LEVEL1.DAT", std::string(64 << 20, ' ')); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +207,8 @@
         c.make();
         PutBytes("../outside.txt", "outside");
         const auto before = Snapshot("..");
-        Timed(kLevelB + testing::LoadUntilWait("level1"), c.load);
+        Timed(kLevelB + testing::LoadUntilWait("level1"),
+              c.regular ? "Input past end of file" : "Path/File access error");
         EXPECT_EQ(Snapshot(".."), before);
         // The run above stops at the message. This one goes on past it, to show that a failed load
         // returns to the editor with level and cursor kept: column 5, then 6.
@@ -219,8 +216,8 @@
         EXPECT_EQ(back.exitCode, 0);
         EXPECT_EQ(editor.running, 1) << "back in the editor, which goes on";
         EXPECT_EQ(editor.cursor.x, 6) << "the level built before, moved on";
-        Timed(kLevelB + testing::SaveUntilWait("level1"), c.save);
-        if (std::string(c.save) == "SAVED!") {
+        Timed(kLevelB + testing::SaveUntilWait("level1"), c.regular ? "SAVED!" : "Path/File access error");
+        if (c.regular) {
             EXPECT_TRUE(Holds(b_));
         } else {
             // A refused save must not replace the other two files either, although nothing is
